Several checks in the static file code hide a simple rule behind bookkeeping done by hand. The type table states its own row count, the escape, segment and root checks steer raw indices or paired iterators, and the If-Modified-Since check unwraps an optional inside nested conditions. A reader has to simulate these lines to learn what they accept, which makes them slow to review. Please rewrite them so that each one states its rule directly in current standard C++. Every request must get the same answer as today, and the public functions must keep their signatures.

The code I want to change is correct as far as I can tell, so this is about how it reads. The checks behind resolveStaticFile answer short questions: does an escape decode to a refused character, is a segment usable, is a path below the root. In each case the present lines spend more words on positions and iterators than on the question itself.

The most convoluted one is splitSegments. It runs while (true), keeps start and slash side by side, and pushes path.substr(start, slash - start) before it knows whether a slash was found. For the last segment slash is npos, so the subtraction gives a huge length and substr clamps it. That is well defined, but it needs a comment to be believed, and the only way out of the loop is a return in its middle.

I prefer a loop that runs while there is a slash, pushes the text before it, and removes that text and the slash from the view. Whatever remains afterwards is the last segment and is pushed once, after the loop. Because path is a string_view taken by value, shortening it does not affect the caller, and the views already stored in out still point into the same characters.

With "css/site.css" the present code finds slash at 3, pushes "css", sets start to 4, and then pushes "site.css" through the clamped length. The new loop also finds the slash at 3 and pushes "css", then drops four characters. It finds no further slash and pushes "site.css" as the remainder. An empty text gives one empty segment under both versions, because the final push does not depend on the loop having run.

That last case is why I do not use std::views::split here. For an empty range it yields no elements at all, while resolveStaticFile calls back() on the result and relies on there being at least one entry. I would need a special case to restore the single empty segment, and that would bring back the kind of side condition I am trying to remove.

In hasForbiddenEscape the loop visits every character and skips those that are not a percent sign. Using find to go from one percent sign to the next says this in the loop header. The search resumes at at + 1, not after the whole escape, because the present index also advances by one. For "a%20b%2e" both versions examine "%20" at position 1, let it pass, then examine "%2e" at position 5 and return true because it decodes to a dot.

isInside advances r and q together, tests q against the end by hand, and breaks out for an empty last component of the root. This is what std::mismatch does: it returns the first place where two ranges differ or one of them ends. The path is inside when the root has been used up, or when the only component left over is the empty one that a trailing separator produces. The overload with four iterators matters, since p may have fewer components than root.

Take the root /srv/web. For /srv/web2/a.css both versions stop at the component "web", which differs from "web2", and the result is false. For /srv/web/a.css the root is exhausted first and the result is true. If the root is written /srv/web/ and p is /srv/web, the present loop breaks at the empty component before it looks at q. In the new version mismatch stops at that same component because p has ended, and the last line accepts it.

In resolveStaticFile, the loop over the segments exists only to return early when one of them is empty, "." or "..". I want that rule in a small predicate, isPlainSegment, with std::ranges::all_of applying it. The remark about "//etc/passwd" moves to the predicate, because it explains the rule and not the iteration. The two find calls for the backslash and the NUL become one any_of whose lambda names both characters, which avoids two comparisons against npos.

The extension is a similar case. The present code has one return for a name without a dot and another for a type that comes back empty. A helper, extensionOf, can return the text after the last dot, or an empty view when there is no dot. The existing comment already says that no table row matches an empty extension, so a single test of type covers both situations. For "readme" the present code returns at the npos test; the new code gets an empty extension, then an empty type, and returns nothing as well. For "a.min.js" both give "js".

I considered fs::path::extension() for this, and it is not equivalent. The standard library treats a name that starts with its only dot, such as ".js", as having no extension, whereas rfind yields "js" and the name is accepted today. Changing that would alter an answer, so the helper keeps the rfind rule.

The type table declares std::array<TypeRow, 9>, so the number has to be raised whenever a row is added. A number that is too high would compile and leave blank rows at the end. std::to_array<TypeRow> takes the size from the rows themselves and also removes the double braces. It comes from the array header and needs C++20, which the ranges algorithms need too; the file already calls starts_with on strings, so that is the language version in use. Only the algorithm header has to be included in addition.

In sendStaticFile the 304 branch sits two conditions deep, because the parsed date is stored, tested and then dereferenced. An optional can be compared with a plain value directly, and an empty one equals no value, not even a modification time of 0. A header that does not parse therefore still falls through to sending the file, and one equal to st_mtime still gives 304 with an empty body. I keep the test for an empty header, so parseHttpDate is still called only when there is text, and I keep the comment on why equality is used.

The web module calls resolveStaticFile with req.path and passes the result to sendStaticFile, and neither signature changes, so it needs no adjustment. Useful tests would pin down the boundary cases through the public functions: "/" and "/css//a.css" give nothing, "/readme" gives nothing, "/a.min.js" resolves with text/javascript, and a malformed If-Modified-Since still gets a 200. A canonical root with a sibling folder whose name begins the same way would pin down the comparison by components. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,7 @@
   std::string_view contentType;
 };
 
-constexpr std::array<TypeRow, 9> kTypeTable = {{
+constexpr auto kTypeTable = std::to_array<TypeRow>({
     {"css", "text/css"},
     {"js", "text/javascript"},
     {"png", "image/x-png"},
@@ -38,7 +39,7 @@
     {"jpeg", "image/jpeg"},
     {"jpe", "image/jpeg"},
     {"gif", "image/gif"},
-}};
+});
 
 constexpr std::string_view kTemplatesFolder = "templates";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -46,39 +47,46 @@
 // Escapes that could smuggle a separator, a dot segment or a NUL past the
 // segment checks are refused rather than decoded.
 bool hasForbiddenEscape(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') continue;
+  for (auto at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1)) {
     std::string c;
     // "%2e" is refused because it decodes to a dot; "%20" passes and becomes a blank later.
-    if (!http::percentDecode(raw.substr(i, 3), c) || c.size() != 1) return true;
+    if (!http::percentDecode(raw.substr(at, 3), c) || c.size() != 1) return true;
     if (c[0] == '.' || c[0] == '/' || c[0] == '\\' || c[0] == '\0') return true;
   }
   return false;
 }
 
+// The parts between the slashes. A text without a slash, even an empty one, is one segment, so
+// back() on the result is valid.
 std::vector<std::string_view> splitSegments(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    // At the last segment slash is npos, and substr clamps the huge length to the end. Even an
-    // empty path gives one entry, so back() on the result is valid.
-    out.push_back(path.substr(start, slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    out.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
   }
+  out.push_back(path);  // what follows the last slash
+  return out;
+}
+
+// An empty segment would make "//etc/passwd" absolute or hide a folder name.
+bool isPlainSegment(std::string_view s) {
+  return !s.empty() && s != "." && s != "..";
+}
+
+// The text after the last dot, "js" for "a.min.js". Empty when the name has no dot or ends in one.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 // True when `p` is `root` or below it, compared by path components.
 bool isInside(const fs::path& root, const fs::path& p) {
-  auto r = root.begin();
-  auto q = p.begin();
-  for (; r != root.end(); ++r, ++q) {
-    if (r->empty() && std::next(r) == root.end()) break;  // trailing separator of the root
-    // A sibling such as /srv/web2 is not inside /srv/web, although its text begins alike.
-    if (q == p.end() || *r != *q) return false;
-  }
-  return true;
+  // The first component of the root that `p` does not share. A sibling such as /srv/web2 is not
+  // inside /srv/web, although its text begins alike.
+  const auto r = std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first;
+  if (r == root.end()) return true;
+  // An empty last component is only the trailing separator of the root.
+  return r->empty() && std::next(r) == root.end();
 }
 
 // Looks at the first component only, so a folder of that name deeper down is not affected.
@@ -102,20 +110,14 @@
   if (hasForbiddenEscape(rawPath)) return std::nullopt;
   std::string decoded;
   if (!http::percentDecode(rawPath, decoded)) return std::nullopt;
-  if (decoded.find('\\') != std::string::npos || decoded.find('\0') != std::string::npos)
+  if (std::ranges::any_of(decoded, [](char c) { return c == '\\' || c == '\0'; }))
     return std::nullopt;
 
-  // An empty segment would make "//etc/passwd" absolute or hide a folder name.
   const auto segments = splitSegments(decoded);
-  for (std::string_view s : segments) {
-    if (s.empty() || s == "." || s == "..") return std::nullopt;
-  }
+  if (!std::ranges::all_of(segments, isPlainSegment)) return std::nullopt;
   const std::string_view name = segments.back();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // For "a.min.js" the extension is "js"; a name ending in a dot has an empty one, which no table
-  // row matches.
-  std::string type = contentTypeOf(name.substr(dot + 1));
+  // No table row matches an empty extension, so a name without one is refused here too.
+  std::string type = contentTypeOf(extensionOf(name));
   if (type.empty()) return std::nullopt;
 
   const fs::path relative(decoded);
@@ -153,16 +155,13 @@
   const std::string lastModified = formatHttpDate(st.st_mtime);
   res.headers.set("Last-Modified", lastModified);
 
+  // Tested for equality, so a file replaced by an older copy is sent again. Both values are whole
+  // seconds. A date that does not parse gives an empty optional, which equals no time.
   const std::string since = req.headers.get("If-Modified-Since");
-  if (!since.empty()) {
-    const auto t = parseHttpDate(since);
-    // Tested for equality, so a file replaced by an older copy is sent again. Both values are
-    // whole seconds.
-    if (t && *t == st.st_mtime) {
-      res.status = 304;
-      res.body.clear();
-      return;
-    }
+  if (!since.empty() && parseHttpDate(since) == st.st_mtime) {
+    res.status = 304;
+    res.body.clear();
+    return;
   }
 
   std::string content;
